The ActionStack tests never take one stack from one owner's actions straight to another's, although that is how a user steps through the tree. Cover a tag and a task shown in turn. Each edit must reach the owner on screen and be reported for it, the other owner's texts must stay intact, and a task's special controls must not carry over to a tag.

ActionStack is declared to keep hidden panels in spare_ for reuse, and TfrmSchedEventAction::bind puts another owner, action and hasInitiator value into a panel that already exists. A reused panel that kept any of those three from its previous use would write into the wrong record, report the wrong node or offer the wrong controls. The test of task actions ends once host.changes holds night twice, so it says nothing about what the same stack shows for a tag afterwards.

I want to cover this in two places, because there are two different ways to go wrong. The first is control state that depends on the kind of owner. The task test has already put the stack into the task state, so it is the natural place to continue: give level an action, show it in the same stack, and check that the receivers are disabled, that "Leading edge only" is not hidden and that the condition box is enabled. The second is where edits go, which needs records with distinguishable texts, so it gets a test of its own. I do not clear the stack with a null owner between the two, since the direct step is the case that matters.

For the second test I give the tag two actions with the texts A and B, and the task one action with the text T. Going from the tag to the task must reduce panelCount from 2 to 1 and show T. Typing "Task text" must change only the task's record, leave A and B as they are, and make host.changes hold just night. Going back must give two panels again, showing A and B. Typing "Tag text" into the second one must then leave A and "Task text" alone and extend host.changes to night followed by level. The unequal counts are deliberate: they make the stack both give up a panel and take one back.

In the task test, host.changes has two entries before the tag is shown, and it must still have two afterwards, because showing never stores. Today that test stops at those two entries, so a tag panel with its receivers still enabled would pass unnoticed; with the further checks it fails. I take the tag's widgets from panel(0) anew instead of using the earlier reference, because the test should not depend on whether the stack reuses the panel or builds a new one.

For the same reason I do not assert that the panel pointer is the same before and after a switch. Reuse is a matter of speed, and a stack that built fresh panels would still be correct for the user. The checks rest on texts, control states, panel counts and reported owners. They use the type helper and the appendNewAction function, so no new include or fixture member is needed.

@@ -153,6 +153,15 @@
     EXPECT_EQ(taskActions[0].msgReceivers, TMessageReceivers::mrInitiatorAndAbGroup);
     // Two entries: one from adding the action, one from choosing the receivers.
     EXPECT_EQ(host.changes, (std::vector<TreeNode*>{night, night}));
+
+    // A tag shown next in the same stack gets a tag's controls, not the task's.
+    appendNewAction(actions(), *level);
+    stack.showActions(level, &actions(), false);
+    const ActionPanelWidgets& tagPanel = panel(0);
+    EXPECT_FALSE(tagPanel.cbReceivers->isEnabled());
+    EXPECT_FALSE(tagPanel.chkLeadingEdge->isHidden());
+    EXPECT_TRUE(tagPanel.conditionBox->isEnabled());
+    EXPECT_EQ(host.changes.size(), 2u);
 }
 
 TEST_F(ActionStackTest, ChangingTheTypeShowsItsPageSetsLeadingEdgeAndKeepsOtherFields)
@@ -344,6 +353,36 @@
     EXPECT_EQ(host.changes, std::vector<TreeNode*>{level});
 }
 
+// Stepping from one owner straight to another: each edit belongs to the owner shown.
+TEST_F(ActionStackTest, EditsAfterSwitchingOwnersLandInTheOwnerShown)
+{
+    SchedEventActions& taskActions = night->dataAs<TTask>()->Actions;
+    // Unequal counts, so switching both gives up a panel and takes one back.
+    for (const char* text : {"A", "B"}) appendNewAction(actions(), *level)->AlarmText = text;
+    appendNewAction(taskActions, *night)->AlarmText = QStringLiteral("T");
+
+    stack.showActions(level, &actions(), false);
+    ASSERT_EQ(stack.panelCount(), 2);
+    stack.showActions(night, &taskActions, true);
+    ASSERT_EQ(stack.panelCount(), 1);
+    EXPECT_EQ(panel(0).edtAlarmText->text(), "T");
+    type(panel(0).edtAlarmText, QStringLiteral("Task text"));
+    EXPECT_EQ(taskActions[0].AlarmText, "Task text");
+    EXPECT_EQ(actions()[0].AlarmText, "A");
+    EXPECT_EQ(actions()[1].AlarmText, "B");
+    EXPECT_EQ(host.changes, std::vector<TreeNode*>{night});
+
+    stack.showActions(level, &actions(), false);
+    ASSERT_EQ(stack.panelCount(), 2);
+    EXPECT_EQ(panel(0).edtAlarmText->text(), "A");
+    EXPECT_EQ(panel(1).edtAlarmText->text(), "B");
+    type(panel(1).edtAlarmText, QStringLiteral("Tag text"));
+    EXPECT_EQ(actions()[0].AlarmText, "A");
+    EXPECT_EQ(actions()[1].AlarmText, "Tag text");
+    EXPECT_EQ(taskActions[0].AlarmText, "Task text");
+    EXPECT_EQ(host.changes, (std::vector<TreeNode*>{night, level}));
+}
+
 TEST_F(ActionStackTest, TheActionAfterTheLastCountableOneIsRefusedWithAMessage)
 {
     // Shown before filling, so the records appended directly get no panels and panelCount stays 0.
